The tables of number conversions in the pitch tests each carry their own copy of the same loop, trace and comparison, and several declare a throwaway struct as well. The copies have drifted: base-40 kern texts are checked in a buffer filled with '@' beforehand, base-12 kern texts are not, and the base-12 octave errors are not traced by number. Checks of the same shape should be stated once, so that these tests keep mainly their tables and both kern writers meet the same conditions. No expected value, message or existing check may be lost.

The tests in question all have one shape. A table pairs an input with an expected result, a loop walks the table, SCOPED_TRACE names the input, and one or two expectations compare. That frame is written out again for base12FromBase40, base40FromBase12, kernFromBase40, kernFromBase12 and the octave errors. Only the table and the function under test really differ.

The repetition would be harmless if the copies were equal, but they are not. The kernFromBase40 loop fills the buffer with '@' before each call, while the kernFromBase12 loop hands over whatever the buffer holds. Both loops are meant to check the same things, namely that the caller's buffer comes back and that it holds the right text.

The missing fill matters for the terminating zero. Take the first two base-12 rows, 56 giving "g#" and 68 giving "gg#". If the terminator were forgotten for "gg#", the fourth character would be one that the test never set, and if that happened to be zero, EXPECT_STREQ would pass. With the buffer filled beforehand, that character is '@', so the text runs on and cannot equal "gg#".

The octave errors show the second kind of drift. The base-40 cases sit in a table with a trace, but the base-12 cases 120 and -24 are two separate EXPECT_FATAL statements without one. They check exactly the same thing, a number and the message it has to end with, so they belong in a table as well.

I therefore want one function per kind of check: expectNumbers for a number that gives a number, expectKernTexts for a number written into a buffer, and expectKernErrors for a number that ends in a fatal error. Each takes the conversion and the table. Two small structs, NumberCase and TextCase, replace the two-column int arrays and the anonymous structs. TextCase serves both the kern texts and the messages, because both are a number and a string, and its comment says so.

GoogleTest's parameterized tests would be the obvious alternative. They would turn each row into a test of its own and change the test names, and they need an instantiation per table. That is more machinery than these short tables deserve, and the comments explaining the rows would end up away from the test that uses them. Plain function templates keep each table inside its test.

A macro would keep the reported line inside the test, but it would hide the loop from the debugger and be harder to read. With a function, a failing comparison reports a line in the shared function, the same line for every table of that kind. The trace still gives the number, and GoogleTest prints the name of the failing test, so the row can be found without trouble.

The conversion is passed as a small lambda rather than as the bare function name. A bare name only works as long as the function has no overloads, and it drops any default arguments. A lambda keeps the call written as an ordinary call, so it probably survives changes to MusicConvert better. The cost is one slightly longer line per table.

The tables go in by reference to an array, with the length deduced. That way they stay named local constants with their rows as they are now, including the comment in the base40FromBase12 table about truncation toward zero. It also needs no new header, since std::size_t comes with the cstring header that the memset call already relies on.

Nothing changes in what the number tables check. For 162, the present loop compares base12FromBase40(162) with 48, and expectNumbers does the same with c.number and c.expected. For -13, the present loop expects base40FromBase12 to give -38, and so does the new one. The named fields also read better than c[0] and c[1], which say nothing about which column is the input.

The errors behave the same way. For 400, the check still expects "Error: unknown octave value: 10" on Stream::Error, and for the base-12 number -24 it still expects "Error: unresonable octave value: -2". The spelling in that message is what the tests pin down, so I copy it as it stands. The exit check after the tables still calls kernFromBase40 with a buffer, so that test keeps one of its own.

The kernFromBase40 test also keeps a local buffer, because its round trip over 0 to 399 passes the returned pointer straight into base40FromKern. The comment that explains the address comparison moves with the comparison into expectKernTexts. It can no longer speak of the loop below, so I reword it to state the property itself: the caller's buffer comes back, and its result can therefore be passed on.

The pitch names with an unknown class have a smaller version of the same repetition. Four statements compare base40FromPitchName with ENUM_NONE + 160, and only the name differs: "E-4", "c4", "Cbutmuchlonger4" and "C#######4". A loop over the four names states the expectation once, and a trace then tells which name failed. It needs no shared function, because no other place there compares names against one common value. "C10" stays apart, since it expects plain ENUM_NONE.

The one stricter condition is the filled buffer for kernFromBase12. I expect it to hold today, because the present rows already demand a terminator: "c" for 48 follows "gg#" in the same buffer, and the empty text for -1 follows "CCCCC". What should stay pinned down is every row of every table, the returned buffer address for both writers, and the exact messages. Comparing the rows before and after is therefore the most useful thing to check in review.

@@ -18,6 +18,59 @@
 
 namespace tonaria {
 namespace {
+
+// One number given to a conversion and the number it has to give back.
+struct NumberCase {
+    int number;
+    int expected;
+};
+
+// One number given to a conversion that writes kern, and the text it has to lead to: the kern
+// pitch, or the message of the fatal error.
+struct TextCase {
+    int number;
+    const char* text;
+};
+
+// The three checks below take the conversion as a callable, so that a test holds little more than
+// its table. A failure is reported at the same line for every table; the trace names the number.
+
+// Every number of the table converts to the number expected for it.
+template <typename Convert, std::size_t Count>
+void expectNumbers(Convert convert, const NumberCase (&cases)[Count])
+{
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(convert(c.number), c.expected);
+    }
+}
+
+// Every number of the table is written as the text expected for it. The buffer is filled with '@'
+// before each call, so a missing terminator cannot be hidden by a zero that was there already.
+template <typename Convert, std::size_t Count>
+void expectKernTexts(Convert convert, const TextCase (&cases)[Count])
+{
+    char buffer[KERN_PITCH_BUFFER_SIZE];
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::memset(buffer, '@', sizeof buffer);
+        // Both sides are char pointers, so this compares addresses: the conversion returns the
+        // caller's buffer, which lets a test pass the result straight to base40FromKern.
+        EXPECT_EQ(convert(buffer, c.number), buffer);
+        EXPECT_STREQ(buffer, c.text);
+    }
+}
+
+// Every number of the table ends in a fatal error with the message expected for it.
+template <typename Convert, std::size_t Count>
+void expectKernErrors(Convert convert, const TextCase (&cases)[Count])
+{
+    char buffer[KERN_PITCH_BUFFER_SIZE];
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_FATAL(convert(buffer, c.number), Stream::Error, c.text);
+    }
+}
 
 struct KernPitchCase {
     const char* token;
@@ -125,15 +178,12 @@
     // 162 is octave 4 and class 2, so it gives 4 * 12 + 0 = 48. The unused classes 5, 11, 22, 28
     // and 34 and the negative numbers give -100. C-- and C- in octave 0 would fall to -2 and -1,
     // and come out an octave higher as 10 and 11.
-    const int cases[][2] = {
+    const NumberCase cases[] = {
         {162, 48}, {160, 46}, {1, 11}, {0, 10}, {2, 0}, {158, 48}, {159, 49},
         {5, -100}, {11, -100}, {22, -100}, {28, -100}, {34, -100}, {-3, -100},
         {-9999, -100}, {39, 13},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(MusicConvert::base12FromBase40(c[0]), c[1]);
-    }
+    expectNumbers([](int base40) { return MusicConvert::base12FromBase40(base40); }, cases);
 }
 
 TEST(Base12, ToBase40)
@@ -141,16 +191,13 @@
     // Each key gets one fixed spelling: 51 becomes E- (173), 54 becomes F# (180) and 56 becomes A-
     // (190). For -13 the quotient is -1 and the remainder is negative, so the result is -40 + 2 =
     // -38, the same as for -12.
-    const int cases[][2] = {
+    const NumberCase cases[] = {
         {48, 162}, {49, 163}, {51, 173}, {54, 180}, {56, 190}, {58, 196}, {59, 197},
         {0, 2},    {11, 37},
         // truncation toward zero; a negative remainder takes class 2
         {-1, 2},   {-12, -38}, {-13, -38},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(MusicConvert::base40FromBase12(c[0]), c[1]);
-    }
+    expectNumbers([](int base12) { return MusicConvert::base40FromBase12(base12); }, cases);
     // Every key maps back to itself through its base-40 spelling.
     for (int key = 0; key < 128; key++) {
         // The loop starts from keys because the other direction loses the spelling: G# (186) and
@@ -165,24 +212,14 @@
 {
     // -40 still gets a text, "CCCCC--", although base40FromKern refuses five capital letters. The
     // round trip below therefore begins at 0.
-    const struct {
-        int base40;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {202, "cc"},    {161, "c-"},     {122, "C"},       {2, "CCCC"},     {39, "BBBB##"},
         {5, ""},        {163, "c#"},     {203, "cc#"},     {83, "CC#"},     {43, "CCC#"},
         {3, "CCCC#"},   {243, "ccc#"},   {283, "cccc#"},   {323, "ccccc#"}, {363, "cccccc#"},
         {399, "bbbbbb##"}, {-40, "CCCCC--"}, {-1, ""},     {156, "B-"},     {107, "GG##"},
     };
-    char buffer[KERN_PITCH_BUFFER_SIZE];
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base40);
-        std::memset(buffer, '@', sizeof buffer);
-        // Both sides are char pointers, so this compares addresses: the function returns the
-        // caller's buffer, which lets the loop below pass the result straight to base40FromKern.
-        EXPECT_EQ(MusicConvert::kernFromBase40(buffer, c.base40), buffer);
-        EXPECT_STREQ(buffer, c.text);
-    }
+    expectKernTexts([](char* out, int n) { return MusicConvert::kernFromBase40(out, n); }, cases);
+    char buffer[KERN_PITCH_BUFFER_SIZE];
     // Every spelled pitch of octaves 0..9 reads back from its text.
     for (int n = 0; n < 400; n++) {
         // -100 marks a class without a spelling. Its text is empty and would read back as 32767,
@@ -199,19 +236,11 @@
 {
     // Key 56 is written as g# here, while base40FromBase12 spells the same key as A-, so going
     // through base-40 would give a different text.
-    const struct {
-        int base12;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {56, "g#"}, {68, "gg#"}, {48, "c"}, {49, "c#"}, {51, "e-"}, {58, "b-"},
         {47, "B"},  {0, "CCCC"}, {108, "cccccc"}, {119, "bbbbbb"}, {-12, "CCCCC"}, {-1, ""},
     };
-    char buffer[KERN_PITCH_BUFFER_SIZE];
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base12);
-        EXPECT_EQ(MusicConvert::kernFromBase12(buffer, c.base12), buffer);
-        EXPECT_STREQ(buffer, c.text);
-    }
+    expectKernTexts([](char* out, int n) { return MusicConvert::kernFromBase12(out, n); }, cases);
 }
 
 TEST(KernFromNumber, OctaveErrors)
@@ -220,24 +249,21 @@
     // The octave in the message is the quotient by 40, cut toward zero: 519 / 40 = 12 and -9999 /
     // 40 = -249. The rest value has no text of its own here, so a caller has to handle rests
     // before asking for one.
-    const struct {
-        int base40;
-        const char* message;
-    } base40Cases[] = {
+    const TextCase base40Cases[] = {
         {400, "Error: unknown octave value: 10"},
         {519, "Error: unknown octave value: 12"},
         {520, "Error: unresonable octave value: 13"},
         {-80, "Error: unresonable octave value: -2"},
         {-9999, "Error: unresonable octave value: -249"},
     };
-    for (const auto& c : base40Cases) {
-        SCOPED_TRACE(c.base40);
-        EXPECT_FATAL(MusicConvert::kernFromBase40(buffer, c.base40), Stream::Error, c.message);
-    }
-    EXPECT_FATAL(MusicConvert::kernFromBase12(buffer, 120), Stream::Error,
-                 "Error: unknown octave value: 10");
-    EXPECT_FATAL(MusicConvert::kernFromBase12(buffer, -24), Stream::Error,
-                 "Error: unresonable octave value: -2");
+    expectKernErrors([](char* out, int n) { return MusicConvert::kernFromBase40(out, n); },
+                     base40Cases);
+    const TextCase base12Cases[] = {
+        {120, "Error: unknown octave value: 10"},
+        {-24, "Error: unresonable octave value: -2"},
+    };
+    expectKernErrors([](char* out, int n) { return MusicConvert::kernFromBase12(out, n); },
+                     base12Cases);
     EXPECT_FATAL_EXIT(MusicConvert::kernFromBase40(buffer, 400),
                       "^Error: unknown octave value: 10\n$");
 }
@@ -265,10 +291,10 @@
     // The octave is added even to the mark of an unknown class: 32767 + 4 * 40 = 32927. Divided by
     // 40 this is 823, the octave that kernFromPitchName reports for "H4". For "C10" the last digit
     // adds nothing, so the plain mark remains.
-    EXPECT_EQ(MusicConvert::base40FromPitchName("E-4"), ENUM_NONE + 160);
-    EXPECT_EQ(MusicConvert::base40FromPitchName("c4"), ENUM_NONE + 160);
-    EXPECT_EQ(MusicConvert::base40FromPitchName("Cbutmuchlonger4"), ENUM_NONE + 160);
-    EXPECT_EQ(MusicConvert::base40FromPitchName("C#######4"), ENUM_NONE + 160);
+    for (const char* name : {"E-4", "c4", "Cbutmuchlonger4", "C#######4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MusicConvert::base40FromPitchName(name), ENUM_NONE + 160);
+    }
 }
 
 TEST(PitchName, Errors)
